Text copied in another program cannot be brought into the game's text fields: the usual paste shortcut does nothing there, and text dragged onto the window is ignored. Long names or codes have to be typed by hand. The focused text field should accept a paste with Ctrl+V (Cmd+V on macOS) or Shift+Insert, once per key press, and text dropped on the window. Line breaks and tabs inside such text should become spaces, so it reads like typed text. The string SDL allocates for a dropped text or file should also be released, because it leaks today.

The text field learns about the keyboard from two kinds of events. On a key-down, the pump calls `ui->Submit()` for `Key::Return`, with a similar line for backspace just above it, and characters arrive separately as `SDL_TEXTINPUT`. Nothing in the key-down branch looks at modifiers, so Ctrl+V is simply a V that was pressed. SDL does not turn that shortcut into text by itself, so the field gets nothing.

A concrete case shows it. The clipboard holds "Ada\r\nLovelace\n", a field has the focus, and the player presses Ctrl+V. The event has `keysym.sym` equal to `SDLK_v` and `KMOD_LCTRL` set in `mod`. Under the present lines the key is neither backspace nor return, so no call reaches the `UiSystem`. With the new lines, `IsPasteShortcut` returns true, `PasteClipboard` reads the clipboard, and the field receives "Ada Lovelace".

Dropped text has the same gap and one more problem. SDL announces it with `SDL_DROPTEXT` and a dropped file with `SDL_DROPFILE`, and both carry a string in `event.drop.file` that the receiver has to release with `SDL_free`. The pump goes from window events straight to `SDL_TEXTINPUT` without handling either, so the text is lost and the string leaks. Because the release belongs to handling the event at all, I cover the file event too, although a file path is never typed into a field.

Everything needed is already within reach. `UiSystem` offers `FocusedInputField` and `TypeText`, and SDL provides the clipboard, so the feature fits in this file without a new method on any other class. Copy and cut would need the field's selection or content, which the `UiSystem` interface does not offer, so I leave them out.

I considered pushing the foreign text to the `ManualInputSource` as well, since typed text goes there through `PushText`. I decide against it. `Input::TextInput` is documented as the text typed this frame, and a game that reads it as keystrokes should not suddenly receive a whole clipboard. The V or Insert key press still reaches the source exactly as before, because the paste check comes after the existing lines and replaces none of them.

The shortcut needs some care about modifiers. On macOS the paste key is Cmd, which SDL calls `KMOD_GUI`, while elsewhere it is Ctrl, so `PASTE_MODIFIER` is chosen at compile time. Accepting both everywhere would make the Windows key plus V paste as well, and that combination belongs to the system. Windows may report AltGr as Ctrl together with Alt, and on some layouts AltGr+V types a character. `IsPasteShortcut` therefore refuses any combination that includes Alt before it looks at the key.

Layouts matter as well. I compare `keysym.sym` with `SDLK_v`, so on a Dvorak keyboard the key that prints V pastes, not the one in the position of V on a US keyboard. On a Cyrillic layout, however, no key has that keycode. For keycodes above 0x7F I therefore also accept the V position through `SDL_SCANCODE_V`. A Latin layout that prints another plain letter there stays below that limit and is not caught by mistake. Shift+Insert is checked by keycode alone.

A paste happens only on the first key-down, using the same `event.key.repeat` test that the submit line uses. Holding backspace is a natural way to delete several characters, but a shortcut held slightly too long should not insert a long clipboard several times. The paste also takes its place in the queue, so characters typed before and after it arrive around it in the right order.

Clipboard text can hold things a key press does not normally produce as text, mainly line breaks and tabs. Enter submits the field, which suggests a single line, and I have not confirmed that the field itself filters anything. `AsTypedText` therefore turns each run of line breaks and tabs into one space, discards such runs at either end, and drops the other ASCII control characters. It compares single bytes, which is safe for UTF-8, because every byte of a multi-byte character is at least 0x80 and passes unchanged. For the example above, the "\r\n" becomes the space between the two names and the final "\n" disappears.

Dropped text may arrive in pieces. SDL can split a drop at its line breaks and send one `SDL_DROPTEXT` per line, followed by `SDL_DROPCOMPLETE`. If I typed each piece directly, the lines "red" and "blue" would run together as "redblue". Instead the pump collects them in a local `dropped` string with a line break between them, and types the result when the drop completes. The collected "red\nblue" then passes through the same `AsTypedText` and becomes "red blue", whereas today neither line is used.

The collection is local because the class has no member for it, and the header does not change. If the queue runs dry before `SDL_DROPCOMPLETE` arrives, the text gathered so far is typed after the loop, just before `open` is returned. Nothing is lost then, although a later piece would follow without a space. I accept that, since SDL probably queues the events of one drop together. After a completed drop `dropped` is cleared, so the call after the loop finds an empty string and types nothing.

Ownership is handled by `SdlString`, a `unique_ptr` whose deleter calls `SDL_free`. Both the clipboard string and the drop payload use it, so each is released when its block ends, including when a call into the field throws. A null pointer is harmless: the paste checks the result of `SDL_GetClipboardText` before using it, and the drop branch checks its payload before appending.

With no `UiSystem` or no focused field, `AcceptsText` returns false. The clipboard is then not even read, and dropped text is discarded after its string has been released. That agrees with the existing rule that a world without a `UiSystem` still has its events drained. `UiSystem::TypeText` would ignore text without a focus anyway, so the check mainly saves the clipboard read, which may mean waiting for another program.

A test can set the clipboard to "Ada\r\nLovelace\n", queue a Ctrl+V key-down and expect the focused field to hold "Ada Lovelace". A repeated key-down must add nothing, and neither must Ctrl+Alt+V. For drops, it should queue payloads made with `SDL_strdup`, "red" and "blue", then a completion, and expect "red blue". A file drop should leave the field alone. In all these cases `Input::TextInput` should stay empty, which fixes the decision that foreign text is not typed input.

@@ -4,6 +4,8 @@
  * positions pass from window coordinates through a LogicalScreen before they are pushed. The
  * source, the tracked finger and the two pause flags carry over from one call to the next. A world
  * without an Input or a UiSystem still has its events drained, with those receivers left out.
+ * Text from other programs, pasted from the clipboard or dropped on the window, goes to the
+ * focused text field alone; the Input hears only of what was typed.
  */
 #include "engine/desktop/SdlEventPump.h"
 
@@ -18,6 +20,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -39,6 +43,67 @@
     int height = 0;
     SDL_GetWindowSize(window, &width, &height);
     return {finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
+}
+
+// A string that SDL allocated and that its receiver has to release with SDL_free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS) or Shift+Insert. Combinations with Alt are refused, because Windows may
+// report AltGr as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_ALT) != 0) return false;
+    if (keysym.sym == SDLK_INSERT) return (keysym.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters has no SDLK_v; there the key in V's position counts.
+    const bool isV = keysym.sym == SDLK_v || (keysym.sym > 0x7F && keysym.scancode == SDL_SCANCODE_V);
+    return isV && (keysym.mod & PASTE_MODIFIER) != 0;
+}
+
+// Makes text from another program look like typed text: each run of line breaks and tabs becomes
+// one space, or nothing at either end, and other control characters are dropped. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string AsTypedText(std::string_view utf8) {
+    std::string typed;
+    typed.reserve(utf8.size());
+    bool gap = false;
+    for (const char c : utf8) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !typed.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) typed += ' ';
+        gap = false;
+        typed += c;
+    }
+    return typed;
+}
+
+bool AcceptsText(const UiSystem* ui) {
+    return ui && ui->FocusedInputField() != nullptr;
+}
+
+void TypeForeignText(UiSystem* ui, std::string_view utf8) {
+    if (!AcceptsText(ui)) return;
+    const std::string typed = AsTypedText(utf8);
+    if (!typed.empty()) ui->TypeText(typed);
+}
+
+// The clipboard is read only when a field will take the text, since the read may have to wait for
+// the program that owns the clipboard.
+void PasteClipboard(UiSystem* ui) {
+    if (!AcceptsText(ui)) return;
+    const SdlString clipboard(SDL_GetClipboardText());
+    if (clipboard) TypeForeignText(ui, clipboard.get());
 }
 
 }  // namespace
@@ -132,6 +197,9 @@
     UiSystem* ui = world.GetSystem<UiSystem>();
     SDL_Window* window = _window->Sdl();
     bool open = true;
+    // The text of the drop under way. SDL may split a drop at its line breaks into several
+    // events, so the pieces are gathered here until the drop is complete.
+    std::string dropped;
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -192,6 +260,8 @@
                     if (ui && key == Key::Backspace) ui->Backspace();
                     // Repeats are left out, so holding enter submits once.
                     if (ui && key == Key::Return && !event.key.repeat) ui->Submit();
+                    // Holding the shortcut pastes once as well.
+                    if (!event.key.repeat && IsPasteShortcut(event.key.keysym)) PasteClipboard(ui);
                 } else if (source) {
                     source->PushKeyUp(key);
                 }
@@ -199,6 +269,20 @@
             }
             case SDL_WINDOWEVENT:
                 OnWindowEvent(world, event.window.event);
+                break;
+            case SDL_DROPTEXT:
+            case SDL_DROPFILE: {
+                // The string is ours to release for both kinds, though a file's path is not used.
+                const SdlString payload(event.drop.file);
+                if (event.type == SDL_DROPTEXT && payload) {
+                    if (!dropped.empty()) dropped += '\n';
+                    dropped += payload.get();
+                }
+                break;
+            }
+            case SDL_DROPCOMPLETE:
+                TypeForeignText(ui, dropped);
+                dropped.clear();
                 break;
             case SDL_TEXTINPUT:
                 // The text is stored inside the event, which the next SDL_PollEvent overwrites, so
@@ -210,6 +294,8 @@
                 break;
         }
     }
+    // Text whose completion event is not queued yet is typed now rather than lost.
+    TypeForeignText(ui, dropped);
     return open;
 }
 
